The lists of commands that travel over the page's return socket name their commands as plain strings, and nothing checks those strings against the command table. A misspelt name, a large read that is not run on the runtime, or two commands sharing one name all compile without complaint. The build should refuse each of these mistakes with a message that says what is wrong.

`find_command` searches `kCommands` by name and returns the first match, or null when there is none. `kLargeReads` and `kPolls` repeat some of those names as `std::string_view` literals, and nothing ties the literals to the table. If someone renames a command and forgets its list, the list keeps a dead name. The command then probably just drops out of what `road_commands` returns, so the page still works and only becomes slower, which is hard to notice.

Two related mistakes are equally quiet. Because the search stops at the first match, a second entry with the same name can never be found, so its body never runs. In addition, the host's contract is that large reads taken over the return socket are moved to the runtime, while inline commands run on the thread that hands them over. If an entry named in `kLargeReads` became `Runs::Inline`, it would do its long read on the thread that reads the socket, and keystrokes use that same socket.

All of this is known at compile time, since the table and both lists are `constexpr`. The only obstacle is that `find_command` is an ordinary function. Its body is a `std::ranges::find` and a pointer comparison, so it can become `constexpr` without changing what it returns. I can then state each rule as a `static_assert` beside the data it guards. A check at startup would find the same mistakes later and would need some way to fail. Moving the lists into a new field of `Command` would also remove the repetition, but it would separate the names from the comments that explain why they are chosen. I put the conditions in lambdas inside the assertions, so no helper function exists only for the compiler.

The two lists need different conditions. For `kLargeReads`, the name must be found and its entry must be `Runs::Task` or `Runs::Blocking`. For `kPolls`, I only require that the name is found, because its comment asks for commands that only read and says nothing about where they run. I believe `pty_list` is answered inline, so a stricter rule would reject a valid entry. For the table itself, looking up each entry's name must return the address of that same entry. Today `"fs_read_txt"` in `kLargeReads` compiles, and `find_command` would give null for it; with the assertion the build stops and says that a large read must be a command that runs on the runtime. Likewise, a second entry called `"fs_stat"` compiles today and is unreachable, whereas the new check finds the first entry's address, sees that it differs from the second's, and stops the build.

Nothing changes at run time: lookups give the same pointers and both lists keep their contents. An ordinary test cannot pin a failed compilation, so the assertions themselves are the check. A runtime test could still usefully confirm that the names in both lists appear in the result of `road_commands`.

@@ -207,10 +207,17 @@
     {"notch_open_settings", Runs::Task, run<&body::notch_open_settings>},
 };
 
-const Command* find_command(std::string_view name) {
+constexpr const Command* find_command(std::string_view name) {
   const auto* found = std::ranges::find(kCommands, name, &Command::name);
   return found == std::end(kCommands) ? nullptr : found;
 }
+
+// A lookup stops at the first entry of a name, so each entry must be the one its own name finds.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                    return find_command(command.name) == &command;
+                                  }),
+              "two commands share a name, and the later one would never run");
 
 }  // namespace
 
@@ -222,11 +229,27 @@
 // thread to decode.
 constexpr std::string_view kLargeReads[] = {"fs_read_text", "fs_list_dir", "git_diff", "fs_find"};
 
+// Run inline, a large read would hold the thread that reads the return socket, and with it the
+// keystrokes that come after it.
+static_assert(std::ranges::all_of(kLargeReads,
+                                  [](std::string_view name) {
+                                    const Command* command = find_command(name);
+                                    return command != nullptr && (command->runs == Runs::Task ||
+                                                                  command->runs == Runs::Blocking);
+                                  }),
+              "a large read must be a command that runs on the runtime");
+
 // The readings the Terminals view repeats every few seconds for as long as a terminal lives, at
 // rest too: over the return socket they wake neither the window's main loop nor the web view's
 // own messaging. Both only read, and a page that sees a terminal one reading late reads it at
 // the next.
 constexpr std::string_view kPolls[] = {"pty_metrics", "pty_list"};
+
+static_assert(std::ranges::all_of(kPolls,
+                                  [](std::string_view name) {
+                                    return find_command(name) != nullptr;
+                                  }),
+              "a repeated reading must be one of the commands");
 
 std::vector<std::string> road_commands() {
   std::vector<std::string> names;
